The rules for interpreting a read from the operating system are written out twice in the file layer: once where a unit's buffer is refilled, and once where a large read goes straight into the caller's memory. Retry after an interrupting signal, end of file and failure must mean the same thing in both. State those rules in one place, with no change in what callers get.

Both fill and the large-read branch of read_bytes call ::read and then sort its result into the same four cases. A positive count is data, 0 is kEnd, a negative result with errno equal to EINTR means try again, and any other negative result is kError. The two copies agree today, but they are shaped differently. In fill the retry is an inner for (;;) loop, while in read_bytes it is a continue that goes back through while (n > 0) and tests the buffer condition again. A later correction to one copy could easily miss the other, and then a grid file would behave differently depending on how many bytes a reader asks for at a time.

I want a small helper, read_some, that makes the call, repeats it while it is interrupted, and returns a ReadStatus with the byte count in an output parameter. The other way would be to let read_bytes always go through fill, which would remove the second ::read altogether. That would give up the direct path and copy each large request through the unit's buffer, which the branch exists to avoid. The helper takes a descriptor, a destination and a size rather than a Unit, because the two callers differ in the last two of those arguments and in what they do with the count afterwards.

The state after a failed read deserves care. At present fill sets begin and end only when bytes arrive, so at kEnd or kError they keep their values and the buffer stays empty. The new fill must therefore assign them only on kOk. In read_bytes, dst and n move only after a successful read, and that stays so. Retrying inside the helper instead of through the outer loop makes no difference, because an interrupted read changes neither n nor the buffer positions, so the same branch would be taken again anyway.

Take an empty buffer and a request of kBufferSize + 100 bytes, where the first ::read is interrupted and the second delivers kBufferSize bytes. The present lines go round the outer loop once for the interruption, then advance dst by kBufferSize and leave n at 100, which fill serves next. With the helper, the interruption is absorbed inside read_some, and dst and n end up with the same values. If ::read returns 0 instead, both versions return kEnd; if it fails with EIO, both return kError.

Callers such as the NTv2 and combined datum readers work with the ReadStatus they get back, so its meaning must not shift. A useful test reads a file longer than kBufferSize in one read_bytes call and compares the content, then asks for more than is left, once with a small n and once with an n of at least kBufferSize, and expects kEnd both times. The EINTR retry is hard to provoke on a regular file, so I would check that part by reading the code.

@@ -40,19 +40,28 @@
   return nullptr;
 }
 
+// One read of up to n bytes from the operating system into out, repeated while a signal
+// interrupts it: kOk with the number of bytes (at least one) in got, kEnd, or kError.
+ReadStatus read_some(int fd, unsigned char* out, std::size_t n, std::size_t& got) {
+  ssize_t result;
+  do {
+    result = ::read(fd, out, n);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return ReadStatus::kError;
+  got = static_cast<std::size_t>(result);
+  return got > 0 ? ReadStatus::kOk : ReadStatus::kEnd;
+}
+
 // Refills the buffer of u once it is empty: kOk with at least one byte, kEnd, or kError.
 ReadStatus fill(Unit& u) {
   if (u.begin < u.end) return ReadStatus::kOk;
-  for (;;) {
-    const ssize_t got = ::read(u.fd, u.buffer, kBufferSize);
-    if (got > 0) {
-      u.begin = 0;
-      u.end = static_cast<std::size_t>(got);
-      return ReadStatus::kOk;
-    }
-    if (got == 0) return ReadStatus::kEnd;
-    if (errno != EINTR) return ReadStatus::kError;
-  }
+  std::size_t got = 0;
+  const ReadStatus s = read_some(u.fd, u.buffer, kBufferSize, got);
+  if (s == ReadStatus::kOk) {
+    u.begin = 0;
+    u.end = got;
+  }
+  return s;
 }
 
 }  // namespace
@@ -161,14 +170,11 @@
   while (n > 0) {
     if (u->begin == u->end && n >= kBufferSize) {
       // A large read goes straight into the caller's memory.
-      const ssize_t got = ::read(u->fd, dst, n);
-      if (got > 0) {
-        dst += got;
-        n -= static_cast<std::size_t>(got);
-        continue;
-      }
-      if (got == 0) return ReadStatus::kEnd;
-      if (errno != EINTR) return ReadStatus::kError;
+      std::size_t got = 0;
+      const ReadStatus s = read_some(u->fd, dst, n, got);
+      if (s != ReadStatus::kOk) return s;
+      dst += got;
+      n -= got;
       continue;
     }
     const ReadStatus s = fill(*u);
